The closing print tests should cover an order too long for one page. Today they print only short orders, so a part lost or repeated where the print moves to the next page would go unnoticed, although the customer pays by that paper. We want a check that a long order runs over more than one page, shows each of its parts exactly once, and still carries the right totals.

The fixture already has `item`, which stores one line of an order and computes its total as `unitario * quantidadeCentesimos / 100`. That is enough for an order of two or three lines, which is probably as far as the present cases go. The place where a banded report most easily goes wrong is the page break, where a detail record can be skipped or printed twice. An order that stays on one page cannot show such a fault, because no break ever happens.

I want an order with many parts whose expected text can be computed from an index. A static `ordemComPecas` in the fixture creates the order, gives it that many parts through `item`, and stores the matching `VALORTOT`. Each part is 1 x 2,50, so `item` computes 250 * 100 / 100 = 250 cents for it. A companion, `linhaPeca`, gives the printed line of a part. Part 1 has to read "1001 PECA 1 0001 2,50 2,50" and part 120 has to read "1120 PECA 120 0001 2,50 2,50". Because code and description both carry the index, a failure says which part is wrong. Keeping the two functions side by side means that the stored data and the expected text are changed together.

I call `ImprimeFechamento` directly with a `PedidoImpressaoFechamento` instead of going through `TFrmFechaOS`. The subject is the paper, and the form would only add its questions and its states. `PedidoImpressaoFechamento` defaults `valorDesc` to 0, so the order value and the net total must agree. With 120 parts at 250 cents that is 30000 cents, printed as R$ 300,00 in both places.

The number of parts matters. A Letter page is about 279 mm high, so 120 rows would fit on it only if each took roughly 2,3 mm, which is less than the height of an 8 point font. The closing print probably uses that paper and a font of about that size, so 120 parts should pass the first page with a wide margin. I still assert that `paginas` is greater than 1. Without that assertion, a later change of layout could bring everything back onto one page and the case would go on passing while it checks nothing about page breaks. I do not fix the exact number of pages, since that would tie the test to band heights that may change for good reasons.

For the parts I use `count` on the lines from `linhas`, not `contains`. `contains` finds a lost part but accepts one printed twice, while a count of exactly 1 catches both. `linhas` joins the text of all pages, so it does not matter on which page a part lands. For the totals `contains` is enough, because the case asks only that the right amounts are printed. Nothing in the program has to change for this, and the existing cases keep their own data.

@@ -56,6 +56,17 @@
              {"U", QVariant::fromValue(Decimal::fromCents(unitario))},
              {"T", QVariant::fromValue(Decimal::fromCents(unitario * quantidadeCentesimos / 100))}});
     }
+    // A new order of client 5 with `pecas` parts of 1 x 2,50 each, and their sum as its VALORTOT.
+    // Part i, counted from 1, has the code 1000 + i; linhaPeca(i) is its line on paper.
+    static void ordemComPecas(int numero, int pecas)
+    {
+        ordem(numero, 5, QDate(2024, 3, 1));
+        for (int i = 1; i <= pecas; ++i)
+            item(numero, qPrintable(QString::number(1000 + i)), qPrintable(QStringLiteral("PECA %1").arg(i)), 100, 250);
+        sql("update ORDEM set VALORTOT = :T where ORDEM = :O",
+            {{"T", QVariant::fromValue(Decimal::fromCents(qint64(250) * pecas))}, {"O", numero}});
+    }
+    static QString linhaPeca(int i) { return QStringLiteral("%1 PECA %2 0001 2,50 2,50").arg(1000 + i).arg(i); }
     static QLineEdit* ed(QWidget* f, const char* nome) { return ctl<QLineEdit>(f, nome); }
     // Typing the number and pressing Return in EdOrdem loads the order; the tests then expect
     // state Item.
@@ -227,6 +238,25 @@
     EXPECT_TRUE(Parametro.isEmpty());
 }
 
+// An order too long for one page loses no part at the page break and repeats none.
+TEST_F(ImpFecOs, LongOrderPrintsEachPartOnceAcrossPages)
+{
+    // 120 x 2,50 = 300,00.
+    const int pecas = 120;
+    ordemComPecas(8, pecas);
+    PedidoImpressaoFechamento p;
+    p.ordem = 8;
+    p.emissao = QDate(2024, 3, 5);
+    ImprimeFechamento(nullptr, p);
+    ASSERT_EQ(execucoes.size(), 1);
+    EXPECT_GT(execucoes[0].paginas, 1); // otherwise no page break is tested
+    const QStringList l = linhas();
+    for (int i = 1; i <= pecas; ++i)
+        EXPECT_EQ(l.count(linhaPeca(i)), 1) << linhaPeca(i).toStdString();
+    EXPECT_TRUE(l.contains("Valor Ordem = > R$ 300,00"));
+    EXPECT_TRUE(l.contains("Valor Total = > R$ 300,00"));
+}
+
 TEST_F(ImpFecOs, WithoutTheReportsThereIsNoPrint)
 {
     // With the empty installation, the print button stays disabled even once an order reaches
